The length limit of rtfToPlainText is checked on separate inputs only, so none of the samples in the input table, with their tabs, Unicode escapes, code-page bytes and skipped groups, is ever cut short. The comparison with writeRtf output covers a single document of bold and plain text, without lists or hyperlinks.

Check that each sample in the table gives the right prefix at every limit from one character to just past its length. Also check that documents with numbered and bulleted lists and with a hyperlink read back as their own plain text. Previews and search depend on both.

The PlainText fixture has one parameterised test, extractsTheText, which calls rtfToPlainText with the sample and no limit and compares the result with the expected text. The second argument, maxChars, is left at its default of 0 there. The limit has its own test, stopsAtTheLimit, which uses its own inputs, for example "not rtf at all" cut at 3 to "not". So the samples that exercise the odd parts of the format are never read with a limit.

That gap matters because a preview is the reason the limit exists: the header says that a value above zero stops after that many characters. Stopping is simple in a run of letters. It is less simple next to a \uN escape with its fallback character, a code-page byte, a cell that becomes a tab, or a group that contributes no text. A limit that counted a fallback character, or stopped one character late after a tab, would probably pass the present limit test.

The other weakness is the comparison with the writer. matchesTheDocument builds one document: a bold line with quotes, Japanese characters, braces and a backslash, then a paragraph with a tab and a line separator. It contains no list and no link. The writer documents both as features with their own markup, a \listtext fallback for list markers and a HYPERLINK field for links, and the extraction promises to leave field instructions out. Nothing here checks that the two sides agree on the markup that the writer really produces.

For the limit, I use the table that already exists. A second TEST_P on the same fixture runs for each row without any new data, and later rows get the check for free. It first takes the whole text without a limit, then asks for every limit from 1 to whole.size() + 1 and compares each result with whole.left(limit). The alternative is to write out a limit and an expected prefix for each row, but that picks one cut per sample and can miss the position where the count goes wrong.

Take an input whose text is "a", a tab and "b". Today it is extracted once, without a limit, and compared with all three characters. With the new test it is also read at limit 1, which must give "a", at limit 2, which must give "a" and the tab, and at limits 3 and 4, which must both give the whole text. Limit 4 is the case just past the end, and it pins down that a generous limit neither pads nor drops anything.

Using the unlimited result as the reference is sound because extractsTheText compares that same result with a literal for the same row. If the extraction itself is wrong, that test fails. The limit test is then free to state the relation between a limited and an unlimited call. Limit 0 stays out of the loop, since it means no limit, and the unlimited call already uses it through the default. Each comparison prints the limit it used, because a failure inside a loop is otherwise hard to place.

The samples are short, so trying every limit costs little, and I see no reason to sample the range. The prefix is taken in QString units, the same units that a qsizetype limit on a QString suggests. A character outside the Basic Multilingual Plane could be cut between its two surrogates, and the header does not say what should happen then. The documents I write contain no such character, so the tests take no position on that question.

For the writer, I turn matchesTheDocument into a parameterised test over a small table of named builder functions. The present content moves unchanged into buildCharacters, and the comparison at the end stays as it is, including the replacement of QChar::LineSeparator by a newline. Copying the whole test once per feature would also work, but it would repeat the QTextDocument set-up and that replacement. With a table, a failure names the kind of document that went wrong.

The list document has the paragraph "before", a decimal list with "first" and "second", a disc list with "bullet", and the plain paragraph "after". QTextDocument::toPlainText gives these five words on five lines, without markers, so the extraction has to leave out whatever marker text the writer adds. The hyperlink document is "see ", then "here" as an anchor to notes.html, then a full stop. Its expected text is "see here.", and the target must not appear. Today neither document is built at all.

I leave tables out of the document comparison. The extraction gives a tab for a cell and a newline for a row, while a QTextDocument probably separates its cells in another way, so the document's own text would be the wrong reference. Pictures raise a similar question, because a document holds a placeholder character for them.

Both parameterised suites need valid test names, so the lambda that replaces other characters with underscores becomes a named constant, testName, with its body unchanged. The names of the existing table tests therefore stay the same. The writer test does change its full name, because it now carries the Documents prefix and a row name, so any test filter that spells out the old name needs a look. The comment that describes the tests also has to change, since it speaks of one parameterised test and two tests beside the table.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs rtfToPlainText over small RTF samples and compares the text it returns, as UTF-8, with the
-// text expected. A table of inputs drives one parameterised test, and each row becomes a test of
-// its own, named after the row. Two more tests stand beside the table: one for the optional length
-// limit, and one that feeds writeRtf's output back through the extraction and compares it with the
-// document's own plain text.
+// text expected. A table of inputs drives two parameterised tests, named after the rows: one takes
+// the whole text, the other cuts it at each length limit. A separate test gives limits to inputs of
+// its own. A second table lists documents to build; its test feeds writeRtf's output back through
+// the extraction and compares it with the document's own plain text.
 struct Case {
     const char *name;
     // Holds raw bytes rather than a QString, so a row can carry a lone code-page byte such as
@@ -62,7 +62,18 @@
     EXPECT_EQ(rtfToPlainText(GetParam().rtf).toStdString(), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, PlainText, ::testing::ValuesIn(cases), [](const auto &info) {
+// A limit gives the start of the whole text, wherever it falls: beside a tab, an escape or a
+// skipped group. The last limit lies past the end and cuts nothing.
+TEST_P(PlainText, givesAPrefixAtEachLimit)
+{
+    const QString whole = rtfToPlainText(GetParam().rtf);
+    for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit)
+        EXPECT_EQ(rtfToPlainText(GetParam().rtf, limit).toStdString(), whole.left(limit).toStdString())
+            << "limit " << limit;
+}
+
+// Names a test after its row, for both tables.
+const auto testName = [](const auto &info) {
     std::string n = info.param.name;
     // Test names may hold only letters, digits and underscores, so "tables, rows" would become
     // "tables__rows". Two rows must not become equal this way. The cast is needed because isalnum
@@ -71,7 +82,9 @@
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlainText, ::testing::ValuesIn(cases), testName);
 
 TEST(PlainTextPreview, stopsAtTheLimit)
 {
@@ -81,18 +94,61 @@
     EXPECT_EQ(rtfToPlainText("not rtf at all", 3), "not");
 }
 
-// What the writer stores, the extraction reads back as the document's text.
-TEST(PlainTextOfWrittenRtf, matchesTheDocument)
+// The builders below each fill an empty document through a cursor.
+void buildCharacters(QTextCursor &c)
 {
-    kvtest::ensureGuiApplication();
-    QTextDocument doc;
-    QTextCursor c(&doc);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     c.insertText(QString::fromUtf8("Überschrift — “quoted” 日本 {braces} \\ back"), bold);
     c.insertBlock();
     c.insertText("second\tline");
     c.insertText(QString(QChar::LineSeparator) + "third");
+}
+
+// The markers are not part of the document's text, so the writer's fallback for them must not show.
+void buildLists(QTextCursor &c)
+{
+    c.insertText("before");
+    c.insertList(QTextListFormat::ListDecimal);
+    c.insertText("first");
+    c.insertBlock();
+    c.insertText("second");
+    c.insertList(QTextListFormat::ListDisc);
+    c.insertText("bullet");
+    c.insertBlock(QTextBlockFormat());
+    c.insertText("after");
+}
+
+void buildHyperlink(QTextCursor &c)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref("notes.html");
+    c.insertText("see ");
+    c.insertText("here", link);
+    c.insertText(".", QTextCharFormat());
+}
+
+struct WrittenDocument {
+    const char *name;
+    void (*build)(QTextCursor &c);
+};
+
+const WrittenDocument documents[] = {
+    {"characters and breaks", buildCharacters},
+    {"numbered and bulleted lists", buildLists},
+    {"hyperlink", buildHyperlink},
+};
+
+class PlainTextOfWrittenRtf : public ::testing::TestWithParam<WrittenDocument> {};
+
+// What the writer stores, the extraction reads back as the document's text.
+TEST_P(PlainTextOfWrittenRtf, matchesTheDocument)
+{
+    kvtest::ensureGuiApplication();
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    GetParam().build(c);
     QString expected = doc.toPlainText();
     // The extraction gives '\n' for a line break inside a paragraph, so the expected text must use
     // it too.
@@ -100,4 +156,6 @@
     EXPECT_EQ(rtfToPlainText(writeRtf(doc)).toStdString(), expected.toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Documents, PlainTextOfWrittenRtf, ::testing::ValuesIn(documents), testName);
+
 } // namespace
